Clicking a menu bar entry, or double-clicking a leaf of the menu tree, must start the program that the menu row names. Today the program is worked out from the displayed caption, so a title that itself contains "- " leads to a wrong program ID and the entry cannot be started. Double-clicking a tree separator, or a leaf whose entry has no program, also tries to run its caption as a program; it should do nothing, as an entry without a program already does on the bar. Ordinary entries, and tree nodes added by other code, should keep working as they do.

Each TMenuEntry already carries its programid, yet neither the bar nor the tree uses it to start anything. The bar action checks that e.programid is not empty and then calls MenuCaptionClick(a->text()). The tree leaf calls MenuCaptionClick(item->text(0)). MenuCaptionClick sends the text through TMenuRules::ProgramOfCaption, which takes what follows the first "- " and strips every "&". The program ID is therefore rebuilt from display text while the real ID sits in the entry.

That rebuilding fails when the title contains the separator text. Take an entry with programid "ZMRPT" and the caption "Stock - Monthly - ZMRPT", which is probably how such a title ends up on screen. The present lines cut at the first "- " and call RunProgram("Monthly - ZMRPT"), which cannot be the intended program. With the entry's own ID, the same click calls RunProgram("ZMRPT"). For a caption such as "Report - ZMRPT" both ways give "ZMRPT", so ordinary entries behave as before.

The tree has a second fault with the same cause. buildTree makes a node for every entry, including separators and entries without a program, and TrVFunctListDblClick only checks that the item has no children. A second-level separator is shown as 73 dashes, which contain no "- ", so ProgramOfCaption returns the whole row of dashes and RunProgram receives it. An entry titled "Reports" with an empty programid and no children likewise calls RunProgram("Reports"). RunProgram shows launch errors to the user, so the likely result is an error box for a double click that should mean nothing. The bar already avoids this for empty IDs, because it makes no connection for them.

I could make ProgramOfCaption cut at the last "- " instead of the first. That only moves the guess: it still depends on how captions are formatted, it does nothing for separators or entries without a program, and it changes a shared rule whose documented behaviour is the first "- ". Carrying the ID alongside the caption removes the guess altogether, so I prefer that.

On the bar, the action's data already holds the menuid, so I leave that alone and let the click handler capture a copy of e.programid. A copy keeps the handler independent of menu_, where the entry lives: e is only a reference parameter of the lambda and is out of scope long before the click. In the tree, each item stores the ID in a user role, set in one small helper that creates the nodes for all three levels. The double click then reads the role and returns without action for an empty ID or "-", which is the value TMenuEntry::isSeparator tests for.

TrVFunctList is a public member and the class is derived from, so a node could be added without going through buildTree. Such an item has no value in the role, and data() returns an invalid QVariant for it. I keep the caption route for that case. An entry with an empty programid is different: its role holds a QString, so the QVariant is valid even though the text is empty, and the two cases do not get confused. MenuCaptionClick itself stays as it is, but its comment says that the bar's actions and the tree's leaves pass their text, which will no longer be right and needs rewording.

I pass the ID to RunProgram exactly as the entry holds it. The separator check compares programid with "-" exactly, so IDs probably arrive without padding, and trimming here would be a guess of its own. Where a row's title spells out a different program from its programid, the click will now follow programid, which is the intended meaning of the row.

Tests should build a menu with a title containing "- " and check that both the bar action and the tree leaf hand "ZMRPT" to the launcher. They should double-click a separator and a childless entry with an empty programid, and expect no launch and no message. A node with children must still do nothing, and a hand-made item with the text "Report - ZMRPT" and no stored ID should still start "ZMRPT".

@@ -37,6 +37,10 @@
 #include "shell/kvsession.h"
 
 namespace {
+// The role in which a node of the menu tree keeps its entry's program ID: empty for an entry
+// without a program, "-" for a separator.
+constexpr int kProgramRole = Qt::UserRole;
+
 // The "z.abort" text also decides which program the Abort item runs, because its click passes the
 // item's text to TMenuRules::ProgramOfCaption.
 const KvTextTable kTexts = {
@@ -274,7 +278,10 @@
     QAction* a = parent->addAction(e.caption);
     a->setObjectName(QStringLiteral("mnu_") + e.menuid);
     a->setData(e.menuid);
-    if (!e.programid.isEmpty()) connect(a, &QAction::triggered, this, [this, a] { MenuCaptionClick(a->text()); });
+    // The click runs the entry's own program ID. The caption is not read back, because a title may
+    // itself contain "- ".
+    if (!e.programid.isEmpty())
+      connect(a, &QAction::triggered, this, [this, program = e.programid] { RunProgram(program); });
   };
   // Only three levels are built. Each top entry is a menu. A second-level entry becomes a
   // separator, a submenu when it has children, or a program action. Third-level entries become
@@ -305,13 +312,19 @@
 
 void Tfrm_zmainmenu::buildTree() {
   TrVFunctList->clear();
+  // Every entry becomes a node, separators and entries without a program included.
+  // TMenuRules::TreeCaption formats each one by its level, 1 to 3; the program ID is kept beside
+  // the caption for the double click. The parent is the tree itself or a node.
+  auto addNode = [](auto* parent, const TMenuEntry& e, int level) {
+    auto* node = new QTreeWidgetItem(parent, {TMenuRules::TreeCaption(e, level)});
+    node->setData(0, kProgramRole, e.programid);
+    return node;
+  };
   for (const TMenuEntry& top : menu_) {
-    // Unlike the bar, separators and entries without a program also become nodes here;
-    // TMenuRules::TreeCaption formats each one by its level, 1 to 3.
-    auto* n1 = new QTreeWidgetItem(TrVFunctList, {TMenuRules::TreeCaption(top, 1)});
+    QTreeWidgetItem* n1 = addNode(TrVFunctList, top, 1);
     for (const TMenuEntry& second : top.children) {
-      auto* n2 = new QTreeWidgetItem(n1, {TMenuRules::TreeCaption(second, 2)});
-      for (const TMenuEntry& third : second.children) new QTreeWidgetItem(n2, {TMenuRules::TreeCaption(third, 3)});
+      QTreeWidgetItem* n2 = addNode(n1, second, 2);
+      for (const TMenuEntry& third : second.children) addNode(n2, third, 3);
     }
   }
   // The tree is the whole menu at a glance.
@@ -327,14 +340,24 @@
   return RunAction([&] { LaunchProgram(programId, context); });
 }
 
-// The displayed caption is turned back into a program ID by TMenuRules::ProgramOfCaption; both the
-// bar's actions and the tree's leaves pass their text.
+// The displayed caption is turned back into a program ID by TMenuRules::ProgramOfCaption. This is
+// for items that have only a caption; those built from menu entries run the entry's program ID.
 void Tfrm_zmainmenu::MenuCaptionClick(const QString& caption) { RunProgram(TMenuRules::ProgramOfCaption(caption)); }
 
 void Tfrm_zmainmenu::TrVFunctListDblClick(QTreeWidgetItem* item) {
   // Only leaves run a program. A null item, or a node with children, is left to the tree's own
   // double-click handling.
-  if (item && item->childCount() == 0) MenuCaptionClick(item->text(0));
+  if (!item || item->childCount() != 0) return;
+  const QVariant program = item->data(0, kProgramRole);
+  // A node that buildTree did not make has no stored ID; its caption names the program.
+  if (!program.isValid()) {
+    MenuCaptionClick(item->text(0));
+    return;
+  }
+  // Separators and entries without a program have nothing to run.
+  const QString programId = program.toString();
+  if (programId.isEmpty() || programId == QLatin1String("-")) return;
+  RunProgram(programId);
 }
 
 void Tfrm_zmainmenu::btn_execClick() {
